The physical block's header record has five enumerated fields: block object, parent class, class, profile and profile revision. Their value lists are buried in the callbacks' call chains. The profile revisions are hand-calculated numbers such as 602 for 2.90, and the highest enum index of the profile field is the decimal 16514, which repeats 0x4082 from the list below it. A new value therefore means arithmetic and matching numbers by hand. Please rewrite these fields so that each value list stands as data and the dependent numbers follow from it. The host must receive exactly the same attributes as today.

The five enumerated header fields all state their values in the same way: a chain on CVariableAttributes that gives enumType a size and a highest enum index, sometimes a default, and then one enumerator call per value. That is readable for a single value, but the profile revision field has eleven such calls and the profile field has four. The values, their texts and the steps that hand them to the host are mixed in one expression.

The real weakness is that some numbers depend on others and nothing ties them together. In attr_phys_blk_profile the highest enum index is written as 16514, while the enumerators below it are written in hexadecimal. The comment has to explain that 16514 is 0x4082, the last of the four. If somebody lists a fifth, higher profile and forgets that decimal number, the code still compiles, and the type announces a limit below one of its own values.

The profile revision has the same kind of problem. The comment gives the rule, major number times 256 plus minor number, and works through 602, 611 and 768 by hand. The code then carries only the results of that arithmetic. An enumerator with 606 beside the text "2.95" would compile without complaint, although 606 stands for 2.94, and a reviewer would have to redo the multiplication to notice it.

The class field has a smaller form of the same duplication. The value 250 is written once as the default and once as the only enumerator. The default is meaningful only because it is the listed value, so the two should come from one name.

Attributes.h already offers what I need. CEnumeratorRow holds a value, a description and a help that defaults to the empty string, and CVariableAttributes::enumerators takes a fixed array of such rows and calls enumerator for each row in list order. The help parameter of enumerator also defaults to the empty string, so a row with two members produces the same call as the present two-argument form. I can therefore move the five lists into arrays without adding anything to the shared header.

I place each array right before the callback that reads it instead of collecting all of them at the top. A reader who looks up the profile field then finds its values and its steps together. The arrays are const at namespace scope, so they have internal linkage and cannot clash with another file at link time. I also start their names with kPhysBlk, which keeps them apart from the shared block texts.

I declare the arrays const rather than constexpr on purpose. Some rows use texts from shared headers, such as kPhysicalBlockLabel and kProfileCompactClassA, which are probably inline constexpr pointers like their neighbours there. A const array does not depend on that, and nothing here needs the rows in a constant expression. The revision values are still checked for narrowing when the array is compiled, because they come from a constexpr function with literal arguments.

For the highest enum index I add a small template, highestValue, that walks a table and returns its largest value. I prefer this to taking the last row, because the last row is the highest only as long as everybody keeps the table sorted. The block object, parent class and profile fields use it, since those are the three that state a listed value as their highest enum index. The template needs std::size_t, so the file includes cstddef directly.

The class and profile revision fields are different: they pass 0 as the highest enum index and state a default instead. It is tempting to make them uniform and derive the index there too, but that would change what the host receives. I leave the 0 in both places and limit the derivation to the fields whose number already equals their highest listed value.

For the revisions I add profileRevisionCode, which takes the major and minor numbers and applies the rule from the comment. A row then reads as 2 and 90 next to the text "2.90", so the pairing can be checked at a glance. The default becomes the code of 3 and 0. The function returns int32_t, so defaultValue still resolves to its int32_t overload, and the default does not turn into a double variant.

Take revision 2.90 as an example. Today the callback passes the literal 602 with the text "2.90". With the table, the first row computes 2 times 256 plus 90, which is again 602, and enumerators passes it with the same text. The default goes from the literal 768 to 3 times 256 plus 0, which is also 768.

For the profile field, enumType receives 2 and 16514 today. With the table, highestValue compares 0x4001, 0x4002, 0x4081 and 0x4082 and returns 0x4082, which is 16514. If a row 0x4083 were ever listed, the present code would need a second correction to 16515, while the table version would follow by itself. For the block object and the parent class the only row has the value 1, so the derived index stays 1.

The order of library calls also matters, because each step acts at the moment it is called. In every field I keep the type first, then the default where there is one, then the enumerators and then readOnly. The texts keep their wording and the double spaces before the language markers, including the split literal of the transmitter text, which is joined without anything in between. The helps of the parent class and class stay in their callbacks, since they are prose for one field and nothing else depends on them.

Because the change is meant to be invisible to a host, a test should pin the finished objects rather than the tables. For the profile revision that means eleven enumerators in order, from 602 to 611 and then 768, a default of 768 and a highest enum index of 0. For the profile it means four enumerators and the index 16514, and for the class the value 250 both as the default and in the list. I also put two static_asserts beside profileRevisionCode, for 602 and 768, so that a mistake in the formula stops the build before any test runs.

@@ -1,11 +1,36 @@
 // The physical block's object and its block header, the record at relative
-// index 0 that describes the block itself.
+// index 0 that describes the block itself. Each enumerated header field has its
+// value list in a table right before its callback.
+#include <cstddef>
+
 #include "items/common/Attributes.h"
 #include "items/common/BlockHeaderTexts.h"
 #include "items/common/BlockParameterShapes.h"
 #include "items/common/DeviceMenuTexts.h"
 #include "items/common/Structures.h"
 #include "items/physical_block/Functions.h"
+
+namespace {
+
+// The highest value a table lists, whatever the order of its rows. The fields
+// without a default state it as their highest enum index.
+template <std::size_t N>
+constexpr DDLong highestValue(const CEnumeratorRow (&rows)[N]) {
+    DDLong highest = rows[0].value;
+    for (const CEnumeratorRow& row : rows) {
+        if (row.value > highest) highest = row.value;
+    }
+    return highest;
+}
+
+// A profile revision as one number: the major number times 256 plus the minor number.
+constexpr int32_t profileRevisionCode(int32_t majorNumber, int32_t minorNumber) {
+    return majorNumber * 256 + minorNumber;
+}
+static_assert(profileRevisionCode(2, 90) == 602, "revision 2.90 is 602");
+static_assert(profileRevisionCode(3, 0) == 768, "revision 3.0 is 768");
+
+}  // namespace
 
 // A block item carries its type, number and kind and nothing else; its label
 // and help stay as the host's object has them.
@@ -22,14 +47,23 @@
     return blockReserve(v).done();
 }
 
+const CEnumeratorRow kPhysBlkObjects[] = {
+    {1, kPhysicalBlockLabel},
+};
+
 // A one-byte read-only enum with one value, 1, labelled with the shared physical-block text.
 CDDObject* attr_phys_blk_object(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return headerField(v, kBlockObjectLabel, kBlockObjectHelp)
-        .enumType(1, 1)
-        .enumerator(1, kPhysicalBlockLabel)
+        .enumType(1, highestValue(kPhysBlkObjects))
+        .enumerators(kPhysBlkObjects)
         .readOnly().done();
 }
+
+const CEnumeratorRow kPhysBlkParentClasses[] = {
+    {1, "Transmitter  |de|Meßumformer  |fr|Transmetteur  |it|Trasduttore di misura  "
+        "|es|Transductor de medida"},
+};
 
 // The parent-class and class helps are worded for the physical block.
 CDDObject* attr_phys_blk_parent_class(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -47,11 +81,16 @@
                        "(trasduttore, attuatore, regolatore ecc.).  "
                        "|es|Clase principal: define la clase principal del bloque físico "
                        "(transductor, actuador, regulador, etc.).")
-        .enumType(1, 1)
-        .enumerator(1, "Transmitter  |de|Meßumformer  |fr|Transmetteur  |it|Trasduttore di misura  "
-                       "|es|Transductor de medida")
+        .enumType(1, highestValue(kPhysBlkParentClasses))
+        .enumerators(kPhysBlkParentClasses)
         .readOnly().done();
 }
+
+constexpr int32_t kPhysBlkClassNotUsed = 250;
+const CEnumeratorRow kPhysBlkClasses[] = {
+    {kPhysBlkClassNotUsed,
+     "Not used  |de|Nicht verwendet  |fr|Non utilisé  |it|Non utilizzato  |es|No utilizado"},
+};
 
 // The only listed value is 250, which is also the default.
 CDDObject* attr_phys_blk_class(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -62,8 +101,8 @@
                        "|fr|Catégorie : définit la catégorie du bloc physique (type d'appareil).  "
                        "|it|Classe: definisce la classe del blocco fisico (tipo di apparecchio).  "
                        "|es|Clase: define la clase del bloque físico (tipo de aparato).")
-        .enumType(1, 0).defaultValue(250)
-        .enumerator(250, "Not used  |de|Nicht verwendet  |fr|Non utilisé  |it|Non utilizzato  |es|No utilizado")
+        .enumType(1, 0).defaultValue(kPhysBlkClassNotUsed)
+        .enumerators(kPhysBlkClasses)
         .readOnly().done();
 }
 
@@ -79,36 +118,42 @@
     return blockDdRevision(v).done();
 }
 
-// Four profile values are held in two bytes. 16514 is 0x4082, the last of the four enumerators.
+const CEnumeratorRow kPhysBlkProfiles[] = {
+    {0x4001, kProfileCompactClassA},
+    {0x4002, kProfileCompactClassB},
+    {0x4081, kProfileSimpleClassA},
+    {0x4082, kProfileSimpleClassB},
+};
+
+// Four profile values are held in two bytes. The highest of them is the highest enum index.
 CDDObject* attr_phys_blk_profile(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return headerField(v, kBlockProfileLabel, kBlockProfileHelp)
-        .enumType(2, 16514)
-        .enumerator(0x4001, kProfileCompactClassA)
-        .enumerator(0x4002, kProfileCompactClassB)
-        .enumerator(0x4081, kProfileSimpleClassA)
-        .enumerator(0x4082, kProfileSimpleClassB)
+        .enumType(2, highestValue(kPhysBlkProfiles))
+        .enumerators(kPhysBlkProfiles)
         .readOnly().done();
 }
 
-// Values are the revision's major number times 256 plus its minor number.
+const CEnumeratorRow kPhysBlkProfileRevisions[] = {
+    {profileRevisionCode(2, 90), "2.90"},
+    {profileRevisionCode(2, 91), "2.91"},
+    {profileRevisionCode(2, 92), "2.92"},
+    {profileRevisionCode(2, 93), "2.93"},
+    {profileRevisionCode(2, 94), "2.94"},
+    {profileRevisionCode(2, 95), "2.95"},
+    {profileRevisionCode(2, 96), "2.96"},
+    {profileRevisionCode(2, 97), "2.97"},
+    {profileRevisionCode(2, 98), "2.98"},
+    {profileRevisionCode(2, 99), "2.99"},
+    {profileRevisionCode(3, 0), "3.0"},
+};
+
+// Two bytes, read only; revision 3.0 is the default.
 CDDObject* attr_phys_blk_profile_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // Example: 602 is 2 × 256 + 90, shown as 2.90. 611 is 2 × 256 + 99, shown as 2.99. 768 is 3 ×
-    // 256, shown as 3.0 and used as the default.
     CVariableAttributes v(calc, context, object);
     return headerField(v, kBlockProfileRevisionLabel, kBlockProfileRevisionHelp)
-        .enumType(2, 0).defaultValue(768)
-        .enumerator(602, "2.90")
-        .enumerator(603, "2.91")
-        .enumerator(604, "2.92")
-        .enumerator(605, "2.93")
-        .enumerator(606, "2.94")
-        .enumerator(607, "2.95")
-        .enumerator(608, "2.96")
-        .enumerator(609, "2.97")
-        .enumerator(610, "2.98")
-        .enumerator(611, "2.99")
-        .enumerator(768, "3.0")
+        .enumType(2, 0).defaultValue(profileRevisionCode(3, 0))
+        .enumerators(kPhysBlkProfileRevisions)
         .readOnly().done();
 }
 
